When a golden picture no longer matches its recorded hash, the failure gives two hashes and the file of the picture shown. Finding out what changed means comparing it by eye with a picture saved on the commit that recorded the table, and a shift of a few pixels is easy to miss.

Let the person running the test name a folder of those good pictures in ICHI_GOLDEN_GOOD. A mismatch should then also say how many pixels differ and where, and leave a picture that marks them. Without the variable, messages and results stay as they are.

The table holds hashes, and a SHA-256 says only that two pictures are unequal. When `want` and `hash` differ, the present code builds one line with the key, the kind of picture, both hashes and the path of the picture shown. That is enough to know that something changed, but it gives no hint whether one antialiased edge moved or half the window is wrong.

The header comment already describes the manual way to find out: run with ICHI_GOLDEN_SAVE=1 on the commit that recorded the table, and look at the good pictures. From there the comparison is left to the eye. The material for an exact answer therefore exists as PNG files with predictable names, and what is missing is a step that reads both files and reports the difference.

I could keep the good pictures in the repository and always compare against them. That would give the richer message for free, but it would add a large set of binaries to every meant change of the picture, and the hash table looks designed to avoid exactly that. An optional folder named in ICHI_GOLDEN_GOOD keeps the table as the one authority and follows the existing ICHI_GOLDEN_SAVE and ICHI_GOLDEN_RECORD variables.

The hash must stay the only thing that decides pass or fail. So the new work happens after the `same || record_` return, once a mismatch is certain, and it only extends the text of a line that is reported anyway. A missing or wrong good picture can make that text less useful, but it cannot turn a failure into a pass or a pass into a failure.

A folder of PNGs can easily come from the wrong commit, and a difference against the wrong picture would mislead more than no difference at all. I have the recorded hash at hand, so `differenceFrom` hashes the good picture and compares it with `want` before anything else. If they disagree, the line says that the file is not the recorded picture and no pixels are compared. PNG is lossless, so a picture saved by the right run should give its recorded hash again.

The folder must also not be the one this test writes into. The picture shown is saved under the same file name before the comparison starts, so a good picture kept there would be overwritten by the very picture it should judge. `initTestCase` therefore refuses that folder by canonical path, which also catches a relative path or a symbolic link to it. It refuses a folder that does not exist too, because a mistyped path is better reported once at the start than on every mismatch.

`compare` receives the picture as a pointer that may be null, and then only the file name is known. That is probably the case for ratio 2, where a child process draws the pictures and writes the mismatching ones itself. For a null pointer I load the picture from `file`, so both ratios get the same report. If that file cannot be read, the line says so instead of reporting a size of 0 x 0.

When the two sizes differ, a comparison pixel by pixel has no clear meaning, so the line gives both sizes and stops there. When they agree, both pictures are converted to `Format_RGBA8888`. Since the hashes differ and the sizes are equal, at least one pixel should differ, so I need no special text for a count of zero.

For an example, take a good and a shown picture of equal size that differ only at pixels (10, 20) and (14, 22). Today the line ends with the path after "shown: ". With the folder set, it goes on with "2 device pixels differ, within 5 x 3 at (10, 20)" and the path of the marked picture. The width is 5 because columns 10 to 14 are counted inclusively, and the height is 3 for rows 20 to 22. I call them device pixels because at ratio 2 they are not the layout's coordinates.

The marked picture shows the differing pixels in pure red over the shown picture in pale grey. An unchanged pixel becomes 192 plus a quarter of its grey value, so black turns into 192 and white into 255. That leaves the layout recognisable while even a single red pixel stands out. The file sits beside the picture shown with "-diff" before the extension, so it takes the place of neither that picture nor a good one.

A key with no recorded hash needs its own path. There is no recorded picture to check a file against, so that message stays exactly as it is and returns early. This splits the conditional expression into two statements, but both existing texts keep their wording, and without ICHI_GOLDEN_GOOD the mismatch line is the same string as before.

I add no test function for this, since the comparison runs only on a failure and the suite should pass as it stands. To check it by hand, I would copy the folder of an ICHI_GOLDEN_SAVE=1 run, change one colour in the window, and run with ICHI_GOLDEN_GOOD set to the copy. The things to look at are a plausible area at both ratios, the refusal when the variable names the output folder itself, and the "not the recorded picture" text when one of the copied files is replaced by another.

@@ -11,6 +11,11 @@
 // run so on the commit that recorded the table
 // (git log -1 -- tests/golden/desktop.json) to see the good ones.
 //
+// ICHI_GOLDEN_GOOD=<folder>, a copy of the folder that run wrote, makes a
+// mismatch say how many pixels differ from the good picture and where, and
+// writes them in red over the picture shown, beside it (…-diff.png). The
+// hashes alone still decide what passes.
+//
 // ICHI_GOLDEN_RECORD=1 writes the table anew from what is shown now: only
 // for a change of the picture that is meant, and looked at first.
 
@@ -19,6 +24,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -62,6 +69,48 @@
   for (QChar& c : n)
     if (c == QLatin1Char('/') || c == QLatin1Char(' ') || c == QLatin1Char(',')) c = QLatin1Char('_');
   return QStringLiteral(ICHI_GOLDEN_OUT "/desktop/") + n + QStringLiteral(".png");
+}
+
+// How the picture shown differs from the good one in `goodFile`, whose hash
+// must be the recorded one, `want`: the end of a mismatch's line. Into
+// `diffFile` the differing pixels in red, over the picture shown in pale grey.
+QString differenceFrom(const QString& goodFile, const QString& want, const QImage& shownPicture,
+                       const QString& diffFile) {
+  const QImage goodPicture(goodFile);
+  if (goodPicture.isNull()) return QStringLiteral("no good picture ") + goodFile;
+  if (hashOf(goodPicture) != want) return goodFile + QStringLiteral(" is not the recorded picture");
+  if (shownPicture.isNull()) return QStringLiteral("the picture shown cannot be read");
+  if (goodPicture.size() != shownPicture.size())
+    return QStringLiteral("the good one is %1 x %2 device pixels, this one %3 x %4")
+        .arg(goodPicture.width())
+        .arg(goodPicture.height())
+        .arg(shownPicture.width())
+        .arg(shownPicture.height());
+  const QImage good = goodPicture.convertToFormat(QImage::Format_RGBA8888);
+  const QImage shown = shownPicture.convertToFormat(QImage::Format_RGBA8888);
+  QImage diff(shown.size(), QImage::Format_RGB32);
+  int count = 0;
+  QRect area;  // around every differing pixel
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb now = shown.pixel(x, y);
+      if (good.pixel(x, y) == now) {
+        const int pale = 192 + qGray(now) / 4;
+        diff.setPixel(x, y, qRgb(pale, pale, pale));
+        continue;
+      }
+      diff.setPixel(x, y, qRgb(255, 0, 0));
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  diff.save(diffFile);
+  return QStringLiteral("%1 device pixels differ, within %2 x %3 at (%4, %5): ")
+             .arg(count)
+             .arg(area.width())
+             .arg(area.height())
+             .arg(area.x())
+             .arg(area.y()) +
+         diffFile;
 }
 
 // Does one step of a row; an empty string, or what was wrong with it.
@@ -177,6 +226,7 @@
   QList<Row> rows_;
   bool record_ = qEnvironmentVariableIntValue("ICHI_GOLDEN_RECORD") == 1;
   bool saveAll_ = qEnvironmentVariableIntValue("ICHI_GOLDEN_SAVE") == 1;
+  const QString good_ = qEnvironmentVariable("ICHI_GOLDEN_GOOD");  // the good pictures' folder, or empty
 
   // Compares one picture with the table; a line for each mismatch.
   void compare(const QString& key, const QString& what, const QString& hash, const QImage* image,
@@ -190,8 +240,17 @@
       image->save(file);
     }
     if (same || record_) return;
-    *wrong << (want.isEmpty() ? QStringLiteral("%1, %2: none recorded (a new row? record it)").arg(key, what)
-                              : QStringLiteral("%1, %2: %3, recorded %4; shown: %5").arg(key, what, hash, want, file));
+    if (want.isEmpty()) {
+      *wrong << QStringLiteral("%1, %2: none recorded (a new row? record it)").arg(key, what);
+      return;
+    }
+    QString line = QStringLiteral("%1, %2: %3, recorded %4; shown: %5").arg(key, what, hash, want, file);
+    // Without an image here, the child has written it into the file.
+    if (!good_.isEmpty())
+      line += QStringLiteral("; ") + differenceFrom(good_ + QLatin1Char('/') + QFileInfo(file).fileName(), want,
+                                                    image ? *image : QImage(file),
+                                                    file.chopped(4) + QStringLiteral("-diff.png"));
+    *wrong << line;
   }
 
  private slots:
@@ -200,6 +259,13 @@
     QVERIFY2(!rows_.isEmpty(), ICHI_GOLDEN_STATES);
     recorded_ = readJson(goldenPath_);
     if (!record_) QVERIFY2(!recorded_.isEmpty(), qPrintable(goldenPath_ + QStringLiteral(": no table")));
+    if (!good_.isEmpty()) {
+      QVERIFY2(QFileInfo(good_).isDir(), qPrintable(good_ + QStringLiteral(": no such folder (ICHI_GOLDEN_GOOD)")));
+      // The pictures shown go there under the same names, over the good ones.
+      const QString out = QStringLiteral(ICHI_GOLDEN_OUT "/desktop");
+      QVERIFY2(QFileInfo(good_).canonicalFilePath() != QFileInfo(out).canonicalFilePath(),
+               qPrintable(good_ + QStringLiteral(": this test writes there; name a copy in ICHI_GOLDEN_GOOD")));
+    }
     // Another Qt smooths and sets text its own way: the hashes say nothing then.
     const QString qt = recorded_[QStringLiteral("qt")].toString();
     if (!record_ && qt != QLatin1String(qVersion())) {
